The test for adding a system only looks for a leftover Kelvan.tmp, although that edit rewrites two files and the second one has its own scratch file, Kelvan.sye.tmp. A leftover of that one goes unnoticed. The tests should fail when any scratch file is still in the folder as a test ends, and should cover an addition that fails because Kelvan.sye.tmp cannot be created.

At its end, anadirSistema checks QFile::exists on m_p plus Kelvan.tmp and nothing else. That name is enough for an edit of one file, but AnadirSistemaEnArchivos rewrites Kelvan.rom and Kelvan.sye together. The rewriting code gives only the first file the name Kelvan.tmp. Each further file gets its own name followed by ".tmp", and Kelvan.rom is the first one when a system is added. The second scratch file is therefore Kelvan.sye.tmp, and the present check never looks for it.

Take an addition that writes both data files correctly but leaves Kelvan.sye.tmp behind. The byte comparisons match, QFile::exists returns false for Kelvan.tmp, and the row passes. If the check instead takes every entry of the folder whose name contains ".tmp", the same situation gives a list holding Kelvan.sye.tmp where an empty list is expected, so the row fails and the message can show the sizes of the two lists. EntradasDeCarpeta already returns all entries, hidden ones included, so filtering its result is enough. I do not compare the whole folder content, because the lock file Kelvan.lck may legitimately remain there, and these tests should not decide that.

I could add a second QFile::exists for Kelvan.sye.tmp, but that would repeat the weakness: the check would again depend on which file comes second, and it would still serve one test only. Qt Test calls a cleanup slot after each test function and each data row, just as it calls init before them. Putting the check there covers the rows of anadirSistema and also the other tests, and a failure still counts against the row that caused it. The local check can then move there without losing anything, since the new condition includes Kelvan.tmp. One limit remains: a test that makes several edits in a row is inspected only once, at its end.

The failure path deserves its own test, because there the first scratch file has to be removed again after the second one could not be made. I can provoke this without changing permissions, which would have no effect for a privileged user: a folder named Kelvan.sye.tmp prevents a file of that name from being opened. I put another folder inside it so that it cannot be removed as an empty folder. Adding "X" must then give Fallo, both data files must keep their bytes, and the only ".tmp" entry must be the folder the test made. If Kelvan.tmp stayed behind, the list would have two entries and the comparison would fail.

That test must remove its own folder before it returns, otherwise the cleanup check would rightly count it as a leftover. The expected results follow from the contract of the rewriting code, which promises that a failure leaves no scratch file and touches no data file while the scratch files are still being written. No program code has to change for this.

@@ -75,6 +75,14 @@
             QVERIFY(QFile::remove(m_p + n) || QDir(m_p + n).removeRecursively());
     }
 
+    // Qt Test calls cleanup after each test function and after each data row. An edit of several
+    // files uses Kelvan.tmp for the first one and the file's own name plus ".tmp" for the others,
+    // so every ".tmp" entry counts as a scratch file left behind. The lock file may stay.
+    void cleanup()
+    {
+        QCOMPARE(EntradasDeCarpeta(m_p).filter(QStringLiteral(".tmp")), QStringList());
+    }
+
     void anadirSistema_data()
     {
         QTest::addColumn<QStringList>("antesSye");
@@ -126,8 +134,26 @@
         QCOMPARE(estado, escrito ? ResultadoEdicion::Hecha : ResultadoEdicion::NoAplicada);
         QCOMPARE(LeerBytes(sye()), Bytes(despuesSye));
         QCOMPARE(LeerBytes(rom()), Bytes(despuesRom));
-        // Kelvan.tmp must not be left in the folder, whether the edit wrote or not.
-        QVERIFY(!QFile::exists(m_p + QStringLiteral("Kelvan.tmp")));
+        // cleanup checks that no scratch file is left, whether the edit wrote or not.
+    }
+
+    // Kelvan.rom is the first file of the edit and Kelvan.sye the second. A folder named
+    // Kelvan.sye.tmp keeps the second scratch file from being made, so the edit fails. Both files
+    // keep their bytes, and the first scratch file, Kelvan.tmp, must not stay.
+    void anadirSistemaSinSegundoTemporal()
+    {
+        const QString ocupado = QStringLiteral("Kelvan.sye.tmp");
+        EscribirLineas(sye(), Sye);
+        EscribirLineas(rom(), Rom);
+        // The folder holds another one, so it cannot be removed as an empty folder.
+        QVERIFY(QDir(m_p).mkpath(ocupado + QStringLiteral("/x")));
+
+        QCOMPARE(AnadirSistemaEnArchivos(m_p, QStringLiteral("X")), ResultadoEdicion::Fallo);
+        QCOMPARE(LeerBytes(sye()), Bytes(Sye));
+        QCOMPARE(LeerBytes(rom()), Bytes(Rom));
+        QCOMPARE(EntradasDeCarpeta(m_p).filter(QStringLiteral(".tmp")), QStringList{ocupado});
+        // cleanup would take this test's own folder for a leftover.
+        QVERIFY(QDir(m_p + ocupado).removeRecursively());
     }
 
     // Only Kelvan.sye exists. The missing Kelvan.rom gives Fallo rather than NoAplicada,
